The physics query tests leave some edge inputs unpinned. No query in the ray-through-monsters or overlap-sphere test uses a layer mask that matches nothing. The maximum-distance and degenerate-ray tests take ray hits in a fresh list, so leftovers in a reused list would go unnoticed. The degenerate-ray test also never shows that a valid ray would meet the wall, so it could pass with no wall there. Please cover these inputs in those four tests, keeping every existing check. Game code that reuses lists or builds masks depends on these results.

The query tests are strong on geometry and weaker on input that should match nothing. In the monsters test the last checks use the Level mask and LayerMask::Everything, and both expect a hit. The overlap test ends the same way: the sphere of radius 2 finds three colliders on all layers and one on Level. Neither ending asks what happens when the mask selects no layer, or a layer that no collider in the scene uses.

An empty mask is a value that callers can easily produce, since LayerMask::GetMask takes a list of names and that list may be empty. A query that treated zero as "no filter" would return m1 for the ray at distance 100, and the current checks at these places would still pass. The Physics header says that a query considers the layers of the mask it is given, so the expected answer is a miss. I also want a mask for the Bullet layer, because it has a bit set and still matches none of these objects. The two masks together separate a special meaning for zero from ordinary filtering.

The second gap is the form of RaycastAll that writes into a list owned by the caller. The header promises that this list is cleared first and that the number of hits is returned. The checks in the maximum-distance and degenerate-ray tests use the form that returns a new vector, and a new vector cannot hold stale entries. Reusing the list is the reason the other form exists, so the promise matters most in exactly the case that these two tests leave out.

Take the two capsules met at 4.6 and 9.6. Today a ray cut at 4.5 is checked through a returned vector of size 0, which would be correct even if the filling form forgot to clear. With the new checks, one list first receives 2 hits, then 1 hit at a limit of 9.5, then 0 at 4.5. Without clearing, the list would hold 3 entries after the second query instead of 1, and the check on its size would fail. I also check that the single remaining hit is the object named near, so that a list of the right size with the wrong content is caught.

The degenerate-ray test has a different weakness. Its table holds lengths of 0, -3 and NaN and a direction of zero length, and each case expects a miss. Misses alone prove little, because they would also occur if the wall were misplaced or absent from the world. I therefore start with an ordinary ray along z with a limit of 10 and require a hit at distance 0.4. After that, a miss in the loop can be attributed to the input.

Inside that loop I refill the shared list with the ordinary ray before each degenerate query. Filling it once before the loop would be simpler, but the first case would empty it and the other three would start from an empty list. With a refill, the NaN case, for example, starts from 1 entry and must end with a return value of 0 and an empty list. An early return for bad input that skips the clearing is the most likely mistake here, and this order exposes it in each case. I also add the Raycast form without a RaycastHit, since it takes the same lengths and should reject them too.

For the overlap query I keep the sphere that already finds three colliders and vary only the mask, so the geometry cannot explain an empty result. One more sphere sits in the open space between the colliders, at height 1 with radius 0.5, and should find nothing with all layers allowed. I do not check whether OverlapSphere clears a list passed to it, because its header comment makes no such promise, and a test should not invent one.

I considered one separate test for all of these inputs. It would have to rebuild the same capsules, wall and floor, and the contrast with the successful queries would be lost. Placing each check beside the query that does find something keeps that contrast in view. The existing expectations stay as they are, and nothing in the engine has to change, because the new checks rest on what the headers state and on the geometry already used.

@@ -136,6 +136,14 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "wall");
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, LayerMask::Everything));
     EXPECT_EQ(hit.collider->gameObject()->name, "m1");
+
+    // An empty mask means no layer at all, not "no filter". The Bullet layer has a bit of its own,
+    // but nothing in this scene is on it.
+    for (uint32_t mask : {LayerMask::GetMask({}), LayerMask::GetMask({"Bullet"})}) {
+        EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, mask)) << mask;
+        EXPECT_FALSE(Physics::Raycast(ray, 100.0f, mask)) << mask;
+        EXPECT_TRUE(Physics::RaycastAll(ray, 100.0f, mask).empty()) << mask;
+    }
 }
 
 TEST_F(PhysicsTest, RaysMeetEachShapeExactly) {
@@ -206,6 +214,17 @@
     } cases[] = {{4.5f, 0}, {4.7f, 1}, {9.5f, 1}, {9.7f, 2}, {Physics::kInfinity, 2}};
     for (auto& c : cases) EXPECT_EQ(Physics::RaycastAll(ray, c.maxDistance).size(), c.hits) << c.maxDistance;
     EXPECT_FALSE(Physics::Raycast(ray, 4.5f));
+
+    // A list that is used again is cleared first: a shorter ray must not leave hits of the longer
+    // one behind, not even when it meets nothing itself.
+    std::vector<RaycastHit> reused;
+    EXPECT_EQ(Physics::RaycastAll(ray, reused), 2);
+    EXPECT_EQ(reused.size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll(ray, reused, 9.5f), 1);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].collider->gameObject()->name, "near");
+    EXPECT_EQ(Physics::RaycastAll(ray, reused, 4.5f), 0);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(PhysicsTest, CollidersFollowMovedChildObjects) {
@@ -279,6 +298,12 @@
     // radius of 2 takes in all three.
     EXPECT_EQ(Physics::OverlapSphere({1.5f, 0.2f, 0}, 2.0f).size(), 3u);
     EXPECT_EQ(Physics::OverlapSphere({1.5f, 0.2f, 0}, 2.0f, LayerMask::GetMask({"Level"})).size(), 1u);
+    // The same sphere finds nothing through a mask without layers, nor through one whose layer is
+    // unused here.
+    EXPECT_TRUE(Physics::OverlapSphere({1.5f, 0.2f, 0}, 2.0f, LayerMask::GetMask({})).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({1.5f, 0.2f, 0}, 2.0f, LayerMask::GetMask({"Bullet"})).empty());
+    // In the gap between the capsules, and clear of the floor, there is nothing on any layer.
+    EXPECT_TRUE(Physics::OverlapSphere({1.5f, 1, 0}, 0.5f).empty());
 }
 
 TEST_F(PhysicsTest, TriggerEntersOncePerEntryAndAgainAfterLeaving) {
@@ -817,7 +842,19 @@
         glm::vec3 direction;
         float maxDistance;
     } cases[] = {{{0, 0, 1}, 0.0f}, {{0, 0, 1}, -3.0f}, {{0, 0, 0}, 10.0f}, {{0, 0, 1}, std::nanf("")}};
+    // An ordinary ray does meet the wall, so the misses below come from the input and not from a
+    // wall that is missing or misplaced.
+    const Ray ordinary({0, 0, 0}, {0, 0, 1});
+    engine::RaycastHit front;
+    ASSERT_TRUE(Physics::Raycast(ordinary, front, 10.0f));
+    EXPECT_NEAR(front.distance, 0.4f, 1e-3f);
+    std::vector<engine::RaycastHit> reused;
     for (auto& c : cases) {
+        // Filled anew for each case, so a query that gives up early without clearing the list shows.
+        ASSERT_EQ(Physics::RaycastAll(ordinary, reused, 10.0f), 1);
+        EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, c.direction), reused, c.maxDistance), 0) << c.maxDistance;
+        EXPECT_TRUE(reused.empty()) << c.maxDistance;
+        EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, c.direction), c.maxDistance)) << c.maxDistance;
         engine::RaycastHit hit;
         EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, c.direction), hit, c.maxDistance)) << c.maxDistance;
         EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, c.direction), c.maxDistance).size(), 0u) << c.maxDistance;
